On a read-only data folder, the file system wrapper refuses changes to paths at or under the data root, but it lets through calls aimed at a folder that contains the root. Removing or renaming such a folder takes all the stored notes with it, and putting another file or folder in its place cuts the root off from its path. RemoveFolder, Remove, Rename (at either end) and WriteWholeFile should refuse these paths too, with the usual read-only reason and without calling beneath. Refuses should keep its present answers, and paths beside the root should still be forwarded.

The wrapper's promise is that nothing stored under the data root changes during a read-only run. At present the whole decision rests on Refuses, which makes the path absolute and returns true in three cases: the path equals m_root, it starts with m_root plus a slash, or m_root is "/". All three look downwards from the root. None of them asks whether the root lies below the path that is being changed.

That matters for calls that act on more than the one name they are given. The contract of RemoveFolder is to remove a folder with everything in it, so calling it on a parent of the root deletes the root as well. Rename moves a whole folder under a new name, so renaming a parent leaves the notes intact on disk but no longer where the run expects them. In both cases the present check says no to the refusal and the call is forwarded.

Take a root of "/home/u/Notes/Data" and a call of RemoveFolder("/home/u/Notes"). Today the absolute path is "/home/u/Notes". It is not equal to the root, it does not start with "/home/u/Notes/Data/", and the root is not "/", so the call goes to m_beneath. With the new check, the question is also asked the other way round: the root starts with "/home/u/Notes/", so the call returns a failed status with Action::Remove, the path as passed in, and the read-only reason.

The obvious small fix is to make Refuses itself return true for parents, but that is too broad. MakePath is documented to succeed on a folder that already exists, and a call on a parent of the root changes nothing inside it. If Refuses covered parents, such a harmless call would start to fail. Refuses is also public, so its answers should stay as they are for anyone who asks it directly. I therefore keep it as the question about the root and what is below it, and add a second question only for the calls that can displace what stands at a path.

That second question is a file-local function, Encloses, which takes the path and the root. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing except m_root. The prefix comparison moves into a helper, IsAtOrBelow, which both directions share. Refuses calls it with the path and m_root, and Encloses calls it with the root and the path. Writing the comparison out twice with swapped arguments would be an easy place to make a mistake.

The added slash is as important upwards as it is downwards. With the same root, RemoveFolder("/home/u/Not") must still be forwarded: the root does start with the text "/home/u/Not", but not with "/home/u/Not/". Under the present lines this call is forwarded, and under the new ones it still is. The special case for "/" also serves both directions. A root of "/" refuses every path as before, and a call on "/" now counts as enclosing whatever root there is.

An empty path needs care. Once a slash is appended to an empty folder name, the result is "/", which is a prefix of any absolute root on this kind of path. An empty argument would then seem to enclose everything and would be refused, although it names no folder. Encloses therefore returns false for an empty path before it compares anything, so for such a path only Refuses decides, as it does today.

For Rename I check both ends in both directions. The source is the clear case, because moving a parent moves the root. The target matters because Rename replaces what exists at the new name. On an ordinary folder that holds the data root, the system would probably reject the replacement anyway, since the folder is not empty. Refusing first makes the outcome independent of how the file system beneath handles it, and the refusal still carries both from and to.

WriteWholeFile and Remove look harmless at first, because they deal with files and a parent of the root is a folder. The exception is a parent that is a symbolic link. If "/home/u/current" is a link and the root is "/home/u/current/Data", removing the link leaves the root's path pointing nowhere. WriteWholeFile is described as renaming a temporary file over the path, so it could put a plain file where the link was. Because Absolute only tidies the text and does not resolve links, m_root keeps the "current" component and the comparison by text recognises this case.

When the parent is a real folder, those two calls would most likely have failed beneath in any case. What a caller can notice there is the reason, which becomes the read-only one instead of the system's wording. I think that is an improvement, since it is the reason the rest of a read-only run gives. Copy and Link do not need the new question: both are documented to fail when the target exists, so they cannot displace a parent of the root.

The comments have to follow the behaviour. The one at the top of the file says that each changing call asks Refuses, which would no longer be the whole story, so it should name the second question and say which kind of call asks it. The comment inside Refuses about the sibling folder belongs with the shared comparison now. In its place I want a sentence saying why a folder above the root is deliberately not refused there, so that nobody widens it later.

A test should use a file system beneath that records its calls. With a root two levels down, it should check that RemoveFolder, Remove, WriteWholeFile and Rename at either end fail with DataFolder::ReadOnlyReason() for the direct parent and for "/", and that nothing is recorded. It should also check that a name such as "/home/u/Not" is still forwarded, that Refuses stays false for the parent, and that MakePath on the parent still reaches the file system beneath. A relative path or one with ".." that resolves to the parent is worth one more case, since Encloses goes through Absolute too.

@@ -1,8 +1,10 @@
 /*
- * Wraps another file system and refuses changes under the data root. Each changing call asks
- * Refuses about the path or paths it would alter. On a refusal it returns a failed status carrying
- * the read-only reason, without calling beneath; otherwise it forwards the call unchanged. Reads
- * and syncs are forwarded without a check.
+ * Wraps another file system and refuses changes that would alter the data root, whether they are
+ * aimed below it or at a folder above it. Each changing call asks Refuses about the path or paths
+ * it would alter. A call that can replace, move or remove what stands at a path also asks Encloses,
+ * because a folder above the root takes the root with it. On a refusal the call returns a failed
+ * status carrying the read-only reason, without calling beneath; otherwise it is forwarded
+ * unchanged. Reads and syncs are forwarded without a check.
  */
 #include "format/ReadOnlyFileSystem.h"
 
@@ -23,6 +25,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether path is folder itself or lies somewhere below it. Both must come from Absolute.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    // The added '/' keeps a sibling out: "/home/u/Data Files/x" is not below "/home/u/Data".
+    // Every path is below "/", which already ends with the separator.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'))
+        || folder == QLatin1String("/");
+}
+
+// Whether path names the root or a folder above it, so that moving, replacing or removing what
+// stands at path would do the same to the root. The root must come from Absolute. The comparison is
+// by text, so a symbolic link on the way to the root counts as a folder above it.
+bool Encloses(const QString& path, const QString& root)
+{
+    // An empty path names no folder. With the '/' added it would pass for "/" and seem to enclose
+    // everything.
+    if (path.isEmpty())
+        return false;
+    return IsAtOrBelow(root, Absolute(path));
+}
+
 FileStatus Refusal(Action action, const QString& path, const QString& target = QString())
 {
     return FileStatus::Failed(action, path, DataFolder::ReadOnlyReason(), target);
@@ -38,16 +61,19 @@
 
 bool ReadOnlyFileSystem::Refuses(const QString& path) const
 {
-    const QString absolute = Absolute(path);
-    // The added '/' keeps a sibling out. With root "/home/u/Data", the path "/home/u/Data Files/x"
-    // is not refused. A root of "/" refuses every path.
-    return absolute == m_root || absolute.startsWith(m_root + QLatin1Char('/'))
-        || m_root == QLatin1String("/");
+    // Only the root and what lies below it count here. A folder above the root is not refused,
+    // since a call like MakePath leaves everything in it as it is; the calls that could carry the
+    // root away ask Encloses as well. A root of "/" refuses every path.
+    return IsAtOrBelow(Absolute(path), m_root);
 }
 
 FileStatus ReadOnlyFileSystem::WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    return Refuses(path) ? Refusal(Action::Write, path) : m_beneath.WriteWholeFile(path, bytes);
+    // The new file takes the place of what stands at path. Where that is a link on the way to the
+    // root, the root could no longer be reached.
+    if (Refuses(path) || Encloses(path, m_root))
+        return Refusal(Action::Write, path);
+    return m_beneath.WriteWholeFile(path, bytes);
 }
 
 FileStatus ReadOnlyFileSystem::AppendToFile(const QString& path, const QByteArray& bytes)
@@ -59,14 +85,21 @@
 {
     // Both ends are checked: a rename out of the root removes a file there, and a rename into it
     // adds one.
-    if (Refuses(from) || Refuses(to))
+    const bool altersInside = Refuses(from) || Refuses(to);
+    // Renaming a folder above the root moves the root along with it, and a rename onto such a
+    // folder would replace it.
+    const bool displacesRoot = Encloses(from, m_root) || Encloses(to, m_root);
+    if (altersInside || displacesRoot)
         return Refusal(Action::Rename, from, to);
     return m_beneath.Rename(from, to);
 }
 
 FileStatus ReadOnlyFileSystem::Remove(const QString& path)
 {
-    return Refuses(path) ? Refusal(Action::Remove, path) : m_beneath.Remove(path);
+    // A link on the way to the root can be removed like a file, which would cut the root off.
+    if (Refuses(path) || Encloses(path, m_root))
+        return Refusal(Action::Remove, path);
+    return m_beneath.Remove(path);
 }
 
 FileStatus ReadOnlyFileSystem::Copy(const QString& from, const QString& to)
@@ -88,7 +121,11 @@
 
 FileStatus ReadOnlyFileSystem::RemoveFolder(const QString& path)
 {
-    return Refuses(path) ? Refusal(Action::Remove, path) : m_beneath.RemoveFolder(path);
+    // Everything in the folder goes with it, so a folder above the root is refused too: with root
+    // "/home/u/Notes/Data", removing "/home/u/Notes" would remove the data.
+    if (Refuses(path) || Encloses(path, m_root))
+        return Refusal(Action::Remove, path);
+    return m_beneath.RemoveFolder(path);
 }
 
 FileStatus ReadOnlyFileSystem::SyncSettings(QSettings& settings)
